The tests for the settings dialog's OK on a running job leave part of its promise unpinned. The mode word is checked for a move only. Locked copy-only options are checked only where they are off, so an OK that cleared them would pass. The engine is never tried with somebody to ask, and the dialog is not compared as a whole with what OK gave the job.

Please extend the coverage to copy, move and delete jobs, options already on, prompting versus skipping, and the dialog reopened after OK. Existing checks must stay, and the program itself must not change.

ApplyToRunningJob is what the dialog's OK calls, and its contract has two halves: the values it must deliver and the values it must leave alone. The present tests are good on the first half. On the second half they mostly start from a state in which "left alone" and "cleared" look the same, so a mistake there could slip through. I want to close that gap without touching the program.

The mode word shows this first. The only expectation on s.delmode is mode::kMove | 4, which is 5: the move bit plus two wipe passes. An implementation that forced the move bit would satisfy it for every job, and so would one that dropped the delete-only bit. The header promises that the word keeps its move and delete bits, so the check should hold for a copy and a delete as well as for a move.

I also want the old wipe passes to be non-zero before OK. If the job starts with three passes, its wipe bits are 6. A careless OR of the new value, 4, would leave them at 6, whereas a proper replacement gives 4. So a copy goes from 6 to 4, a move from 7 to 5, and a delete from 15 to 13. Starting from zero passes, as a plain mode does, an OR and a replacement give the same result.

The copy-only options have the same blind spot. When locked is true, copyOnly is 0, and the test expects s.readburst, s.writeburst and s.parcopy to be three zeros. That shows a locked OK does not switch them on. It says nothing about a job that runs with them on, where an OK that wrote false into them would go unnoticed, because false is also what the present case expects.

The mirrored case is a policy with readBurst, writeBurst and parallel all true, given a default SettingsFields in which they are all false. With locked false the three must become false, and with locked true they must stay true, so each expected value is simply locked. I add verify to that policy, set to true, and expect it to be false in both rounds. This pins that the lock holds the copy-only options and not the rest of the fields.

Both additions fit inside the existing loop over locked, which already supplies the two rounds and a JobState. The mirrored case needs its own JobPolicy and its own JobSettings, because the loop goes on to check settings.Skin and settings.Lngname, and a default SettingsFields would overwrite them. The mode cases can share settings, since they apply the same Changed() fields again. Separate tests would also work, but they would repeat the setup and move the mirrored case away from the comment that states the rule.

The engine test ends by switching to retry and expecting SettleAction::Retry. Its earlier part covers prompting with no one to ask, which leaves the file. Without anybody to ask, prompting and skipping therefore give the same action, and this setup cannot tell whether a change between those two policies has reached the engine. To separate them, the context needs an object behind ctx.questions.

I choose a small JobQuestions implementation that counts its error questions and answers Retry. Answering Skip would bring the ambiguity back, because the action would again be the same under either policy. With Retry as the answer, prompting gives SettleAction::Retry and a count of 1, and skipping then gives SettleAction::Skip with the count still at 1. The action and the count together show whether the policy or the user decided. The other two questions have to be implemented because they are pure virtual, and a fixed Skip is enough for them.

The object has to outlive the context that points at it, so I declare it beside the queue, ahead of ctx, and attach it only after the present checks. The check about no one being there to ask keeps its meaning that way. The fields for the next OK come from FieldsFromRunningJob, as they do for the retry step, and I expect them to show onerror::kRetry first. That follows the real sequence of opening the dialog again on a job that now retries.

On the dialog's side, the present test ends by checking existChoice, hist and skin one at a time. Each check is right, but a field that was lost on the way back to the dialog could only be caught if somebody had thought to name it. SettingsFields has a defaulted operator==, so giving fields to OK and comparing the whole set shown afterwards covers every member, including any added later. I pass non-default shell values in as well, since FieldsFromRunningJob takes them as an argument and should show them as given.

Two members are translated between numberings or bits, so one sample is thin for them: the unit entry and the existing-file choice. I run the round trip over the three unit entries and the four base choices, twelve combinations in all. There is one trap. "Overwrite" has no meaning beside "Overwrite if older", so the test leaves overwriteOlder off for that choice and on for the other three. The round trip then uses only combinations that the dialog itself can hold. A bare comparison of two structures would say little on failure, so the message names the unit and the choice.

I leave out the time-out that gives up retrying. Testing it here would depend on the clock, and it probably belongs with the settler's own tests. Every new expectation follows from the headers' comments or from the rules the present checks already state. The one new include is for the questions interface, which the file now uses directly.

@@ -8,12 +8,27 @@
 #include "engine/engine_context.h"
 #include "engine/error_settler.h"
 #include "engine/job_state.h"
+#include "engine/questions.h"
 #include "no_window.h"
 
 namespace rd {
 namespace {
 
 using test::NoWindow;
+
+// Someone to ask: answers every failure with Retry, which no skipping policy would, and counts
+// the questions about failures.
+class CountingQuestions : public JobQuestions {
+public:
+    ErrorAnswer AskError(const ErrorFacts&) override {
+        ++errors;
+        return ErrorAnswer::Retry;
+    }
+    ExistsAnswer AskExists(const ExistsFacts&) override { return ExistsAnswer::Skip; }
+    NamesAnswer AskNames(const NamesFacts&) override { return NamesAnswer::Skip; }
+
+    int errors = 0;
+};
 
 // A dialog showing everything that is not a default.
 SettingsFields Changed() {
@@ -50,6 +65,13 @@
         JobSettings s;
         RecordPolicy(p, s);
         EXPECT_EQ(s.delmode, mode::kMove | 4);
+        // Every kind of job stays what it is; the wipe passes it had are replaced.
+        for (JobMode kind : {JobMode::Copy, JobMode::Move, JobMode::Delete}) {
+            JobPolicy wiping;
+            wiping.mode = WithWipePasses(kind, 3);
+            ApplyToRunningJob(Changed(), locked, wiping, settings, &state);
+            EXPECT_EQ(ModeBits(wiping.mode), ModeBits(kind) | 4);
+        }
         EXPECT_EQ(s.onerror, 1);
         EXPECT_EQ(s.onexist, 8 | 4 | 16);
         EXPECT_EQ(p.names, NamesPolicy::Skip);
@@ -63,6 +85,18 @@
         const int32_t copyOnly = locked ? 0 : 1;
         EXPECT_EQ((std::vector<int32_t>{s.readburst, s.writeburst, s.parcopy}),
                   (std::vector<int32_t>(3, copyOnly)));
+        // So do those that are on; the lock does not hold the other switches.
+        JobPolicy on;
+        on.readBurst = true;
+        on.writeBurst = true;
+        on.parallel = true;
+        on.verify = true;
+        JobSettings onSettings;
+        ApplyToRunningJob(SettingsFields{}, locked, on, onSettings, &state);
+        EXPECT_EQ(on.readBurst.Get(), locked);
+        EXPECT_EQ(on.writeBurst.Get(), locked);
+        EXPECT_EQ(on.parallel.Get(), locked);
+        EXPECT_FALSE(on.verify.Get());
         EXPECT_EQ(s.sndpath, "/home/me/done.wav");
         EXPECT_EQ(settings.Skin + settings.Lngname, "Blueenglish.lng");
         EXPECT_EQ(state.flags.Paused, 0);
@@ -86,6 +120,7 @@
     JobPolicy policy;
     NoWindow window;
     SourceQueue queue;
+    CountingQuestions questions;
     EngineContext ctx(policy, window, queue);
     const ErrorFacts failed{ErrorStep::Write, "/d/f", {}, 5};
     // Prompting with no one to ask leaves the file.
@@ -95,6 +130,18 @@
     retry.onError = onerror::kRetry;
     ApplyToRunningJob(retry, true, policy, settings, &ctx.state);
     EXPECT_EQ(ErrorSettler(ctx).Settle(failed), SettleAction::Retry);
+    // With someone to ask, prompting takes the answer and skipping asks nothing.
+    ctx.questions = &questions;
+    SettingsFields next = FieldsFromRunningJob(policy, settings, {});
+    EXPECT_EQ(next.onError, onerror::kRetry);
+    next.onError = onerror::kPrompt;
+    ApplyToRunningJob(next, true, policy, settings, &ctx.state);
+    EXPECT_EQ(ErrorSettler(ctx).Settle(failed), SettleAction::Retry);
+    EXPECT_EQ(questions.errors, 1);
+    next.onError = onerror::kSkip;
+    ApplyToRunningJob(next, true, policy, settings, &ctx.state);
+    EXPECT_EQ(ErrorSettler(ctx).Settle(failed), SettleAction::Skip);
+    EXPECT_EQ(questions.errors, 1);
 }
 
 // What the dialog shows is what the job follows now: an "… all" answer or a menu toggle since
@@ -115,5 +162,25 @@
     EXPECT_EQ(shown.skin, "Blue");
 }
 
+// Opened again after OK, the dialog shows every value OK gave, and the shell values as handed in.
+TEST(RunningSettings, TheDialogShowsWhatOkGave) {
+    SettingsFields given = Changed();
+    given.shell.defaultHandler = true;
+    given.shell.hardLinkItem = false;
+    JobPolicy policy;
+    JobSettings settings;
+    for (int32_t unit : {unit_entry::kBps, unit_entry::kKbps, unit_entry::kPercent}) {
+        for (int32_t choice : {0, onexist::kOverwrite, onexist::kSkip, onexist::kRenameOld}) {
+            given.unitEntry = unit;
+            given.existChoice = choice;
+            // "Overwrite" has no meaning beside "Overwrite if older".
+            given.overwriteOlder = choice != onexist::kOverwrite;
+            ApplyToRunningJob(given, false, policy, settings, nullptr);
+            EXPECT_TRUE(FieldsFromRunningJob(policy, settings, given.shell) == given)
+                << "unit entry " << unit << ", choice " << choice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rd
